Copying or deleting a whole folder goes wrong when it holds entries whose full path is longer than 258 characters. CpyDirContent leaves those files and subfolders out and still returns true. DelDirContentBySrc leaves their counterparts in the target and also returns true. DelDirRecursive removes other entries first and then fails. A caller can therefore lose data while believing that the copy is complete. All three should treat such entries like any other, and return false when a folder they must list has a path too long for the system to open. ScanFiles and ScanDirectories must keep reporting what they report today.

The three whole-folder operations, DelDirRecursive, CpyDirContent and DelDirContentBySrc, get their work lists from ScanFiles and ScanDirectories. Those scans fill WFILE and WDIR records, whose path field is a fixed array of 261 bytes. To fit that field, ScanFiles skips an entry when dirLen + 1 + nameLen exceeds SCAN_PATH_MAX, which is 258. The skip is silent, because the scan returns void and has no way to say that its list is incomplete.

For a caller that displays a list, a missing entry is a tolerable loss. For the whole-folder operations it is not, because their return value claims something about the entire folder. CpyDirContent returns false only when a step on a listed entry fails, so an entry that never reached the list cannot affect the result. The limit belongs to the record type, yet it decides what gets copied.

A concrete case makes this clear. Take a source folder whose path has 200 characters, holding a file with a name of 60 characters. The sum is 200 + 1 + 60 = 261, which is more than 258, so the file is not in files. CpyDirContent copies the others, sends no notice about this one and returns true. If a subfolder is skipped for the same reason, everything below it is missing from the copy as well.

Deletion fails differently on the same input. DelDirRecursive removes every entry it was given and then calls rmdir, which refuses because the 60-character name is still inside. The result is an honest false, but the folder is half emptied, and a repeated call can never finish the job. DelDirContentBySrc is worse again: it never looks for the counterpart in target, so that file stays there and the function returns true.

The obvious repair would be larger fields in WFILE and WDIR, but those structs are declared in the header and other code uses them. A larger constant would also only move the boundary, and every record would grow with it. Making the scans report the omission would turn silent loss into failure, which is better, but a legitimate folder still could not be copied.

What these three operations need from a listing is small: the entry names, separated into files and folders. They apply no mask, since all of them pass "*", and they descend by calling themselves, so they need no recursive scan either. I therefore give them a listing of their own, ListFolder, which stores the names as DynamicString in an s_FolderNames. The paths are then joined as strings of whatever length they need.

ListFolder has to classify entries just as the scans do. It uses the same IsDots and IsFolderEntry tests, so a link to a folder still ends up among the files. That matters twice: DelDirRecursive removes such a link itself and leaves its target alone, and CpyDirContent passes over it through IsLinkToDir. Reading files and folders in one pass is enough, because each operation still handles all files before it touches the first subfolder.

With the new listing, the 261-character file is simply one more name in names.files. CpyDirContent builds its source path, announces it with action 1 and hands it to CpyFile, whose result counts as it does for any other file. DelDirRecursive removes it, and rmdir then finds the folder empty. DelDirContentBySrc looks for the name in target and deletes the file there if it exists.

The system has a path limit of its own, and lifting ours makes that one reachable. If opendir fails with ENAMETOOLONG and the listing came back empty, CpyDirContent would create the target folder, find nothing to copy and return true, which is the same silent loss at a greater depth. ListFolder therefore returns false for exactly that error, and the three operations stop with false. A single file whose path is too long fails in CpyFile or in remove, so it needs no extra handling.

Other opendir failures keep their present meaning. A missing or unreadable source lists as empty today, so CpyDirContent returns true for it, and existing callers may depend on that. A null folder also gives empty lists. Whether an unreadable subfolder ought to fail a copy is a separate question, and I do not want to settle it as a side effect of this work.

The texts passed to the callback should not change for entries that already work. The scans join a file with "/" unconditionally, whereas ScanDirectories avoids a doubled slash, and I keep both forms. In DelDirRecursive, a file under "a/" is therefore still announced as "a//f" and a subfolder as "a/s". It is a small inconsistency, but a progress display or a test may compare those strings.

One misuse behaves differently. When the target lies inside the source, each level of the copy finds the folder that the previous level has just made, and today the 258-character limit happens to end that descent with true. Without it the descent goes on until the system refuses a path, and the result is false. I consider false the better answer for a copy that cannot be completed, though it leaves deeper nesting behind. The descent closes each directory handle before it goes down, so depth does not use up descriptors.

Several comments tie the scans to these operations and need mending. The one in ScanFiles says that the copy and the deletion rely on its treatment of links, and that statement now belongs at ListFolder. The one before the final rmdir blames entries that the scans passed over, which can no longer be the cause. The note at SCAN_PATH_MAX should say that the limit applies to the scans alone.

A test should build a folder with a path of about 200 characters and put a 60-character file name in it, along with a subfolder that has a long name and a file of its own. It should check that CpyDirContent returns true and that both files arrive with their content, that DelDirContentBySrc removes them from the copy, and that DelDirRecursive returns true and leaves no folder behind. ScanFiles on the same folder should still omit the long entry, so that the limit of its records stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's file, folder, time and process services with direct POSIX calls. The
- * whole-folder operations share one pattern: they list a folder's files and subfolders without
- * recursion, act on the finished lists, and descend by calling themselves, stopping at the first
- * failure without undoing earlier steps. Files are written through the FileGate functions, which
+ * whole-folder operations share one pattern: they list the names of a folder's files and
+ * subfolders without recursion, act on the finished lists, and descend by calling themselves,
+ * stopping at the first failure without undoing earlier steps. Unlike the scans, they set no
+ * length limit of their own on a path. Files are written through the FileGate functions, which
  * receive the outcome of the writing when they finish. The clocks, the key state and the program
  * launch are reached through static function pointers, so a replacement set there changes every
  * service built on them.
@@ -29,7 +30,8 @@
 
 // Longest path a scan reports, terminator not counted; it fits the 261-byte path fields of WFILE
 // and WDIR. A folder of 200 characters leaves room for a name of 57, since 200 + 1 + 57 = 258; an
-// entry with a longer name is passed over.
+// entry with a longer name is passed over. The limit is that of the scans alone: the copy and the
+// deletion of whole folders must not miss an entry, so they list names through ListFolder.
 constexpr int SCAN_PATH_MAX = 258;
 
 // Without HOME the result is an empty string, not null, so the path builders need no check of
@@ -80,6 +82,34 @@
 }
 
 bool NoKeys(int) { return false; }
+
+// What one folder holds, by name. The names are strings of any length, not the fixed fields of
+// WFILE and WDIR, so no entry has to be passed over because its path is long.
+struct s_FolderNames {
+  Container<DynamicString<char> > files;
+  Container<DynamicString<char> > dirs;
+};
+
+// Lists one folder, without recursion and in the order the system gives, for the operations on
+// whole folders. A link to a folder is no folder entry, so it is listed among the files; the copy
+// and the deletion both rely on this.
+//
+// A folder that is missing or cannot be read lists as empty, as it does in the scans. Only a path
+// too long for the system gives false: the folder was found by its parent's listing, so taking it
+// for empty would lose its content without a word.
+bool ListFolder(char const* dir, s_FolderNames& names) {
+  if (!dir) return true;
+  DIR* d = opendir(dir);
+  if (!d) return errno != ENAMETOOLONG;
+  while (dirent* e = readdir(d)) {
+    if (IsDots(e->d_name)) continue;
+    Container<DynamicString<char> >& list = IsFolderEntry(dir, e) ? names.dirs : names.files;
+    list.AddOwned(new DynamicString<char>(e->d_name), 64);
+  }
+  // Closed before the caller descends, so a deep tree does not hold one handle for each level.
+  closedir(d);
+  return true;
+}
 
 // A link to a folder: copying must not follow it out of the tree.
 bool IsLinkToDir(char const* path) {
@@ -397,8 +427,7 @@
   if (!d) return;
   int dirLen = int(strlen(dir));
   while (dirent* e = readdir(d)) {
-    // A link to a folder is no folder entry, so it is listed among the files; the copy and the
-    // deletion of whole folders both rely on this.
+    // A link to a folder is no folder entry, so it is listed among the files, as in ListFolder.
     if (IsDots(e->d_name) || IsFolderEntry(dir, e)) continue;
     int nameLen = int(strlen(e->d_name));
     if (dirLen + 1 + nameLen > SCAN_PATH_MAX) continue;
@@ -459,42 +488,50 @@
     Notify(callback, 0, nullptr, dir);
     return remove(dir) == 0;
   }
-  Container<WFILE> files;
-  // The list is complete before the first removal, so deleting cannot disturb a running scan.
-  // Links to folders are in it and are removed as links, their targets untouched.
-  ScanFiles(files, dir, "*", false);
-  for (int i = 0; i < files.count; ++i) {
-    Notify(callback, 0, nullptr, files.items[i]->path);
-    if (remove(files.items[i]->path) != 0) return false;
-  }
-  Container<WDIR> dirs;
-  ScanDirectories(dirs, dir, "*", false);
-  for (int i = 0; i < dirs.count; ++i)
-    if (!DelDirRecursive(dirs.items[i]->path, callback)) return false;
+  s_FolderNames names;
+  // The lists are complete before the first removal, so deleting cannot disturb a running listing.
+  // Links to folders are among the files and are removed as links, their targets untouched.
+  if (!ListFolder(dir, names)) return false;
+  for (int i = 0; i < names.files.count; ++i) {
+    DynamicString<char> file;
+    file.AddString(dir, "/", names.files.items[i]->Text());
+    Notify(callback, 0, nullptr, file.Text());
+    if (remove(file.Text()) != 0) return false;
+  }
+  for (int i = 0; i < names.dirs.count; ++i) {
+    // Avoids a doubled slash, as ScanDirectories does.
+    DynamicString<char> sub;
+    sub.AddString(dir, EndsWith(dir, "/") ? "" : "/", names.dirs.items[i]->Text());
+    if (!DelDirRecursive(sub.Text(), callback)) return false;
+  }
   Notify(callback, 0, nullptr, dir);
-  // Fails while anything is left inside, so an entry that the scans passed over turns the result
-  // to false.
+  // Fails while anything is left inside, for example an entry made after the folder was listed or
+  // the content of a folder that could not be read.
   return rmdir(dir) == 0;
 }
 
 bool SysIO::CpyDirContent(char const* source, char const* target, e_FileOvrMode mode,
                           SysIOInfoCallback* callback) {
-  Container<WFILE> files;
-  ScanFiles(files, source, "*", false);
-  for (int i = 0; i < files.count; ++i) {
+  s_FolderNames names;
+  // True is a promise that the whole folder was copied, so a folder whose path is too long to be
+  // opened fails the copy.
+  if (!ListFolder(source, names)) return false;
+  for (int i = 0; i < names.files.count; ++i) {
+    char const* name = names.files.items[i]->Text();
+    DynamicString<char> file;
+    file.AddString(source, "/", name);
     // Passed over without failing the copy; a link to a regular file is copied as that file's
     // content.
-    if (IsLinkToDir(files.items[i]->path)) continue;
+    if (IsLinkToDir(file.Text())) continue;
     Path<char> dest(target);
-    dest.JoinPath(files.items[i]->name);
-    Notify(callback, 1, files.items[i]->path, dest.Text());
-    if (!CpyFile(files.items[i]->path, dest.Text(), mode)) return false;
-  }
-  Container<WDIR> dirs;
-  ScanDirectories(dirs, source, "*", false);
-  for (int i = 0; i < dirs.count; ++i) {
+    dest.JoinPath(name);
+    Notify(callback, 1, file.Text(), dest.Text());
+    if (!CpyFile(file.Text(), dest.Text(), mode)) return false;
+  }
+  for (int i = 0; i < names.dirs.count; ++i) {
+    char const* name = names.dirs.items[i]->Text();
     Path<char> dest(target);
-    dest.JoinPath(dirs.items[i]->name);
+    dest.JoinPath(name);
     // An existing folder is merged into, without a notice; only a folder about to be made is
     // announced.
     if (!IsDir(dest.Text())) {
@@ -502,7 +539,7 @@
       if (!MakeDirRecur(dest.Text())) return false;
     }
     Path<char> src(source);
-    src.JoinPath(dirs.items[i]->name);
+    src.JoinPath(name);
     if (!CpyDirContent(src.Text(), dest.Text(), mode, callback)) return false;
   }
   return true;
@@ -512,21 +549,21 @@
 // b and c in target, b goes, c stays, and the missing a is no failure. Source is only read.
 bool SysIO::DelDirContentBySrc(char const* source, char const* target, bool removeDirs,
                                SysIOInfoCallback* callback) {
-  Container<WFILE> files;
-  ScanFiles(files, source, "*", false);
-  for (int i = 0; i < files.count; ++i) {
+  s_FolderNames names;
+  // Without the names in source nothing tells what to delete, so a path too long is a failure.
+  if (!ListFolder(source, names)) return false;
+  for (int i = 0; i < names.files.count; ++i) {
     Path<char> t(target);
-    t.JoinPath(files.items[i]->name);
+    t.JoinPath(names.files.items[i]->Text());
     if (!IsFile(t.Text())) continue;
     Notify(callback, 0, nullptr, t.Text());
     if (remove(t.Text()) != 0) return false;
   }
-  Container<WDIR> dirs;
-  ScanDirectories(dirs, source, "*", false);
-  for (int i = 0; i < dirs.count; ++i) {
+  for (int i = 0; i < names.dirs.count; ++i) {
+    char const* name = names.dirs.items[i]->Text();
     Path<char> s(source), t(target);
-    s.JoinPath(dirs.items[i]->name);
-    t.JoinPath(dirs.items[i]->name);
+    s.JoinPath(name);
+    t.JoinPath(name);
     // A file left behind further down is a failure too, not a success.
     if (!DelDirContentBySrc(s.Text(), t.Text(), removeDirs, callback)) return false;
     // Comes after the descent, because rmdir needs the folder to have been emptied first.
